The timer test dialog kills its timer on the third tick and ends itself in the same step. A `KillTimer` that did nothing would therefore most likely go unnoticed, because the dialog is closing before another tick can arrive. Nothing checks either that killing one timer leaves a different timer of the same window running.

Please cover both: a killed timer must send no more messages while its dialog stays open, and a second timer must keep ticking after the kill. Measure the time spent open in ticks, not in a fixed sleep, and keep the existing timer case as it is.

`CRelojDlg` sets timer 1000 with a period of 20 ms and counts its messages in `ticks`. On the third one, `OnTimer` calls `KillTimer(1000)` and, on the next line, `EndDialog(IDOK)`. The existing case then expects `ticks` to be 3. That shows that timer messages arrive, but it says very little about the kill, because the dialog is already on its way out when the kill takes effect.

Suppose `KillTimer` did nothing at all. Under the present lines the third tick still makes `ticks` equal to 3, the dialog ends at once, and the next message would be due about 20 ms later. By then the modal loop has most likely finished, so the count is still 3 and the check passes. The comment in `OnTimer` also says that another timer's messages would not be counted, but the dialog has no other timer, so the `id == 1000` test never has anything to reject.

What is needed is a dialog that outlives the kill, and something has to end it afterwards. A second timer does both jobs. It holds the dialog open for a countable number of ticks, and it also proves that killing timer 1000 leaves timer 1001 alone. I give the constructor an argument, `espera`, for the number of ticks of timer 1001 to wait for after the kill. Its default of 0 keeps `CRelojDlg dlg;` ending at the third tick with no second timer set, so the existing case does what it does now.

The obvious alternative is to let the script wait for a fixed time after the third tick and then end the dialog. I prefer not to, because a fixed sleep is either wastefully long or too short on a loaded machine, where a timer that was not killed might not have fired yet. Timer 1001 has the same 20 ms period as timer 1000, so when the machine is slow both are slowed alike. Each tick of the second timer gives the first one roughly one chance to misbehave.

The ticks of timer 1001 must count only once timer 1000 has been killed, since both timers start in `OnInitDialog` and some of 1001's messages will probably arrive before the kill. The condition `ticks >= 3` takes care of that. It has to be `>=` and not `==`: if the kill failed, `ticks` would move on to 4 and beyond, and with `==` the second timer would stop counting and the dialog would hang until the harness cancelled it. With `>=` the dialog still ends by itself, and the test fails on the count, which is the more useful message.

With `espera` at 5 and a working `KillTimer`, `ticks` reaches 3, the dialog stays open, `posteriores` climbs from 0 to 5, and `DoModal` gives `IDOK` with `ticks` still at 3. With a `KillTimer` that does nothing, timer 1000 goes on during those five ticks, `ticks` ends somewhere around 8, and the comparison with 3 fails. The same fault gets past the present lines in all likelihood.

The opposite fault is a kill that stops every timer of the window. Then `posteriores` never reaches 5 and nothing in the dialog ends it. `ScriptedDialogs` limits how long a dialog may stay open, 60000 ms unless changed, and then fails the test and cancels the dialog, so this fault is slow to show but cannot hang the run. I leave that limit alone, because shortening it would make the test sensitive to load again.

The new case should pin three things: the `IDOK` result, five ticks of the second timer after the kill, and exactly three ticks of the first. I kill timer 1001 before ending the dialog, as is already done for timer 1000, so that `posteriores` cannot pass 5 while the window closes. The window layer keeps its timers in a map by number, so two of them on one window should be independent. The comment in `OnTimer` has to change too, since another timer's messages now really do arrive there.

@@ -564,25 +564,40 @@
     EXPECT_EQ(dlg.keys, (std::vector<UINT>{VK_LEFT, VK_F1, 'A'}));
 }
 
+// A dialog that kills its timer 1000 at the third tick. It ends right there, unless it is told to
+// wait: then timer 1001 keeps it open until that many of its own ticks have come after the kill.
 class CRelojDlg : public CDialog {
 public:
-    CRelojDlg() : CDialog(IDD_DETALLE) {}
+    explicit CRelojDlg(int espera_ticks = 0) : CDialog(IDD_DETALLE), espera(espera_ticks) {}
+    const int espera;
     int ticks = 0;
+    // Ticks of timer 1001 since timer 1000 was killed.
+    int posteriores = 0;
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
         // Timer number 1000 fires about every 20 ms, so the three ticks take some 60 ms.
         SetTimer(1000, 20);
+        // The same period gives a timer 1000 that was not really killed about one chance to fire
+        // for each tick waited.
+        if (espera > 0)
+            SetTimer(1001, 20);
         return TRUE;
     }
 
 protected:
     afx_msg void OnTimer(UINT_PTR id)
     {
-        // The number is tested before the counter moves, so another timer's messages would not be
-        // counted. Killing the timer at the third tick keeps ticks at 3 while the dialog closes.
+        // The number is tested before the counter moves, so the other timer's messages are not
+        // counted. Killing the timer at the third tick keeps ticks at 3 from then on.
         if (id == 1000 && ++ticks == 3) {
             KillTimer(1000);
+            if (espera == 0)
+                EndDialog(IDOK);
+        } else if (id == 1001 && ticks >= 3 && ++posteriores == espera) {
+            // ticks may only be past 3 when the kill failed; the dialog still ends then, and the
+            // test sees the wrong count.
+            KillTimer(1001);
             EndDialog(IDOK);
         }
     }
@@ -603,6 +618,20 @@
     dialogs.Expect(IDD_DETALLE, nullptr);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.ticks, 3);
+}
+
+// A dialog that ends at the kill leaves no time for a tick that should no longer come. This one
+// stays open on a second timer, which has to survive the kill of the first.
+TEST_F(DialogTest, AKilledTimerStaysSilentWhileAnotherKeepsTicking)
+{
+    ScriptedDialogs dialogs;
+    // The wait is counted in ticks instead of slept through, so a loaded machine makes the test
+    // slower but not weaker.
+    CRelojDlg dlg(5);
+    dialogs.Expect(IDD_DETALLE, nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.posteriores, 5) << "the other timer went on after the kill";
+    EXPECT_EQ(dlg.ticks, 3) << "the killed timer sent nothing more";
 }
 
 // Each case ends on its own: the unscripted dialog as it opens, the silent
